Files are meant to be written in 1 MiB blocks, but with some C libraries, glibc among them, the requested buffer size has no effect, so tables with many rows cost far more system calls than intended. Make the block size hold there too, with unchanged file contents.

openFile calls std::setvbuf with a null buffer and a size of 1 << 20, and its comment promises 1 MiB blocks. The C standard lets a library treat that size as a mere hint when no buffer is passed. glibc takes only the mode from such a call and later allocates its usual buffer, which is normally the file system's block size, often 4096 bytes. The stream is fully buffered either way, so nothing looks wrong, but the many small row writes reach the kernel in small pieces.

The reliable way is to pass real memory to setvbuf. That memory must stay valid until fclose has finished, because fclose flushes from it. A local array in openFile would dangle, and a static one would be shared by two streams open at once. I therefore put the buffer into Closer, the deleter of File. It moves along when openFile returns, and the heap address that the stream knows does not change. The comment in Closer says that some streams are released and closed by hand. release() gives up only the pointer and leaves the deleter in place, so the buffer still exists during that fclose as long as the File object does. When File closes the stream itself, the deleter runs before its own members are destroyed.

Take 100,000 writes of 100 bytes, which make 10,000,000 bytes. With a 4096-byte buffer that is about 2,440 write calls, and with 1,048,576 bytes it is about 10. A table of 5,000 bytes gains next to nothing, so the buffer should be cheap for small files. I use new char[bufferSize], which leaves the memory uninitialised, whereas std::make_unique would zero the whole 1 MiB for each file.

I allocate before std::fopen, so a failed allocation does not leave an empty or truncated file behind. fopen remains the last call before the check, so errno still belongs to it and an unopenable path gives the same message. File becomes move-only in its deleter as well, which is enough for returning it. A test should pin down that a table well above 1 MiB reads back complete, since its last partial block is flushed only by fclose. The number of system calls is better checked with strace than in a unit test.

@@ -32,6 +32,10 @@
     // Closes a stream its owner still holds, ignoring the result; where the result counts, the
     // stream is released and closed by hand.
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+
+    // The memory the stream writes through. Releasing the stream leaves it with the owner, so it
+    // is still there when the stream is flushed and closed by hand.
+    std::unique_ptr<char[]> buffer;
 };
 
 using File = std::unique_ptr<std::FILE, Closer>;
@@ -60,13 +64,17 @@
 
 File openFile(const std::filesystem::path& path)
 {
-    File file(std::fopen(path.c_str(), "wb"));
+    // Full buffering gathers the many small writes into 1 MiB blocks. Given the size alone, the C
+    // library may keep to a small buffer of its own, so the memory is provided here, not zeroed.
+    constexpr std::size_t bufferSize = 1 << 20;  // the library writes row by row
+    File file;
+    auto& buffer = file.get_deleter().buffer;
+    buffer.reset(new char[bufferSize]);
+    file.reset(std::fopen(path.c_str(), "wb"));
     if (!file) {
         fail(path, std::strerror(errno));
     }
-    // Full buffering gathers the many small writes into 1 MiB blocks.
-    constexpr std::size_t bufferSize = 1 << 20;  // the library writes row by row
-    std::setvbuf(file.get(), nullptr, _IOFBF, bufferSize);
+    std::setvbuf(file.get(), buffer.get(), _IOFBF, bufferSize);
     return file;
 }
 
